The import mapping tests check a new reading of the file and a choice made by hand apart from each other. A user does both in turn, and nothing checks that choices made by hand survive the next reading, or are dropped when they should be. Some cases are also missing: a choice kept without a header row, a changed column count while a header is shown, and ignoring one column while others hold fields. Please cover these, and check that reading the same file again leaves its mapping alone, so a regression cannot silently undo a user's choices.

The two functions under test share one value. remap produces a Mapping for the file as it is read now, and assign changes that Mapping when the user picks a field for a column. In the import, the output of one is the input of the other: a reading gives a mapping, the user changes it, and the next reading receives the changed mapping as current. The present tests give each function hand-written inputs and stop after a single call, so that hand-over is never exercised.

The hand-over matters because remap decides from the mapping and the column count whether there is a choice to keep. The header's contract says that a mapping of the right size with at least one mapped column stays. A choice is therefore whatever assign leaves behind, and if assign changed the length or left a stray value, both tables could still look reasonable while the user's work was lost at the next reading.

I want a third data-driven test that follows the real order: a first reading, some choices, then a second reading. Each row holds the choices, the mapping expected after them, the settings of the second reading and the mapping expected at the end. Checking the middle state as well as the final one tells me which function is at fault when a row fails.

I considered a general list of steps, where each step is either a reading or a choice. It would allow longer sequences, but it needs a variant type, a dispatcher and more effort to read each row. A fixed shape of reading, choices, reading covers the interplay that I care about, and it keeps the plain table form that the other tests have. The choices become a list of column and field pairs behind an alias, Choices, which also keeps the comma of the pair type out of the QFETCH macro.

The first reading is the same for each row: three columns, no header and an empty current mapping. It gives field order, which is 0, 1, 2. I assert that before applying any choice, because a wrong starting point would otherwise show up as a confusing failure further down.

The first row swaps two columns. Giving column 0 the field 1 turns 0, 1, 2 into 1, Ignored, 2, because the field leaves column 1. Giving column 1 the field 0 then yields 1, 0, 2. A second reading without a header must return 1, 0, 2 unchanged. This is the most natural thing for a user to do with a file whose columns are in another order, and it passes through a state in which one column is temporarily ignored.

The second row ignores all three columns by hand. The middle state is Ignored three times, and remap counts that as no choice, so the second reading returns to 0, 1, 2. This may look surprising from the user's side, but it is the contract: at least one mapped column is needed for a mapping to stay. It is worth pinning down with a mapping that assign itself has produced.

The last two rows switch a header on after a choice. When column 0 takes field 2, the mapping is 2, 1, Ignored, and a header of a, b, c names no field, so that mapping must survive even with fromHeader set. When column 0 takes title instead, the header Rok, xyz, Název does name fields, so its captions win and the result is year, Ignored, title. Together they separate a header that is merely present from one that has something to say.

The remap table has gaps of its own. The row for a user's choice that stays on a new reading runs with a header, so I add a similar row without one: year, Ignored, title over three columns must come back as it is. This is also what happens when a header row is switched off after it has supplied the mapping.

The row for a changed column count goes from two columns to three and has no header. I add one that shrinks from four columns to three with the named header shown and fromHeader false. The stale mapping title, year, number, Ignored has to give way to year, Ignored, title. A second addition grows from two to three under a header that names nothing, and there the result must be 0, 1, 2, since a mapping of the wrong length is no choice to keep.

The remap test can also check more about each row at little cost. Once a result has been compared with expected, I pass it back as current with the same column count and header, and with fromHeader false. It must not change. For a result with a mapped column this follows directly from the rule that such a mapping stays, and for a file of no columns the only possible mapping is the empty one. For year, Ignored, title with the named header, for example, the second call has to return year, Ignored, title again. At present the test makes one call and never looks at this.

In the assign table, the row named for leaving the others alone starts from Ignored, 5, Ignored and ends with three ignored columns. Its neighbours are ignored before the call, so an assign that cleared the whole mapping would pass it. I keep the row and add one that starts from 0, 5, 3 and ignores column 1, which must give 0, Ignored, 3. I also add a move of field 0: with 0, 5, giving column 1 the field 0 must yield Ignored, 0. Zero is a valid field number, and a check that treated it as no field would be an easy mistake to make.

The new test needs the same conversion that remap's test does inline, from a flag and a list to an optional header. I move it into a small static function, headerRow, along with its comment about passing no list at all instead of an empty one. Otherwise the rule would be written out twice, and the second call inside remap's own test would need it as well. The opening comment, which says that each function has its own table, also has to mention the combined one.

Some inputs I leave out on purpose. The contract does not clearly say what fromHeader means when there is no header, nor what happens to captions beyond the column count, so a row for either would record a guess. Each expected value I use follows from the stated rules of remap and assign, so the cases should pass with the program as it stands and need no change outside the tests.

@@ -2,15 +2,26 @@
  * Tests ImportMapping, which decides which record field each column of an imported table fills:
  * remap builds or keeps a mapping for a column count and an optional header row, and assign
  * changes one column by hand. Both work on a Mapping holding one field number or Ignored per
- * column, and each function is run over its own table of rows.
+ * column, and each function is run over its own table of rows. A third table runs them in turn,
+ * as an import does: a reading, the user's choices, another reading.
  */
 #include "store/import_mapping.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using TitleImport::Ignored;
 using TitleImport::Mapping;
+// Choices made by hand, as pairs of column and field, in the order they are made.
+using Choices = QList<std::pair<int, int>>;
+
+// Without a header, remap gets no list at all rather than an empty one.
+static std::optional<QStringList> headerRow(bool hasHeader, const QStringList& header)
+{
+    return hasHeader ? std::optional<QStringList>(header) : std::nullopt;
+}
 
 class ImportMappingTest final : public QObject
 {
@@ -21,6 +32,8 @@
     void remap();
     void assign_data();
     void assign();
+    void choicesThenReading_data();
+    void choicesThenReading();
 };
 
 // The rows give remap's order: a mapping whose length differs from the column count, or that
@@ -55,6 +68,9 @@
     QTest::newRow("user's choice stays on a new reading")
         << Mapping{year, Ignored, number} << 3 << true << named << false
         << Mapping{year, Ignored, number};
+    QTest::newRow("user's choice stays without a header")
+        << Mapping{year, Ignored, title} << 3 << false << QStringList() << false
+        << Mapping{year, Ignored, title};
     // Rok and Název match year and title and xyz matches nothing, so the number chosen for column
     // 0 is dropped.
     QTest::newRow("header switched on: its captions win")
@@ -70,6 +86,11 @@
         << Mapping{year, Ignored, title};
     QTest::newRow("column count changed: mapped again")
         << Mapping{title, year} << 3 << false << QStringList() << false << Mapping{0, 1, 2};
+    QTest::newRow("column count changed: the header's captions")
+        << Mapping{title, year, number, Ignored} << 3 << true << named << false
+        << Mapping{year, Ignored, title};
+    QTest::newRow("column count changed, header naming nothing: field order")
+        << Mapping{title, year} << 3 << true << unnamed << true << Mapping{0, 1, 2};
     // Columns past the header's end are Ignored.
     QTest::newRow("header shorter than the rows")
         << Mapping() << 4 << true << QStringList{u"Název"_s} << true
@@ -86,11 +107,13 @@
     QFETCH(QStringList, header);
     QFETCH(bool, fromHeader);
     QFETCH(Mapping, expected);
-    // Without a header, remap gets no list at all rather than an empty one.
-    const std::optional<QStringList> shownHeader =
-        hasHeader ? std::optional<QStringList>(header) : std::nullopt;
-    QCOMPARE(ImportMapping::remap(current, columns, shownHeader, TitleImport::czechCaptions(),
-                                  fromHeader),
+    const std::optional<QStringList> shownHeader = headerRow(hasHeader, header);
+    const Mapping mapped = ImportMapping::remap(current, columns, shownHeader,
+                                                TitleImport::czechCaptions(), fromHeader);
+    QCOMPARE(mapped, expected);
+    // Reading the same file again leaves the mapping as it is.
+    QCOMPARE(ImportMapping::remap(mapped, columns, shownHeader, TitleImport::czechCaptions(),
+                                  false),
              expected);
 }
 
@@ -109,6 +132,10 @@
     QTest::newRow("same column again") << Mapping{0, 5} << 1 << 5 << Mapping{0, 5};
     QTest::newRow("ignoring leaves the others")
         << Mapping{Ignored, 5, Ignored} << 1 << Ignored << Mapping{Ignored, Ignored, Ignored};
+    QTest::newRow("ignoring leaves the other fields")
+        << Mapping{0, 5, 3} << 1 << Ignored << Mapping{0, Ignored, 3};
+    QTest::newRow("field 0 moves like any other")
+        << Mapping{0, 5} << 1 << 0 << Mapping{Ignored, 0};
     QTest::newRow("column before the first") << Mapping{0, 1} << -1 << 1 << Mapping{0, 1};
     QTest::newRow("column after the last") << Mapping{0, 1} << 2 << 0 << Mapping{0, 1};
 }
@@ -123,5 +150,51 @@
     QCOMPARE(mapping, expected);
 }
 
+// A file of three columns is read without a header, which gives field order; the choices turn
+// that into chosen, and the next reading, with the row's settings, turns chosen into expected.
+void ImportMappingTest::choicesThenReading_data()
+{
+    QTest::addColumn<Choices>("choices");
+    QTest::addColumn<Mapping>("chosen");
+    QTest::addColumn<bool>("hasHeader");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<bool>("fromHeader");
+    QTest::addColumn<Mapping>("expected");
+
+    const int title = int(MediaField::title);
+    const int year = int(MediaField::year);
+
+    QTest::newRow("two columns swapped stay swapped")
+        << Choices{{0, 1}, {1, 0}} << Mapping{1, 0, 2} << false << QStringList() << false
+        << Mapping{1, 0, 2};
+    QTest::newRow("every column ignored by hand: field order again")
+        << Choices{{0, Ignored}, {1, Ignored}, {2, Ignored}} << Mapping{Ignored, Ignored, Ignored}
+        << false << QStringList() << false << Mapping{0, 1, 2};
+    QTest::newRow("moved field survives a header naming nothing")
+        << Choices{{0, 2}} << Mapping{2, 1, Ignored} << true << QStringList{u"a"_s, u"b"_s, u"c"_s}
+        << true << Mapping{2, 1, Ignored};
+    QTest::newRow("header switched on replaces the choice")
+        << Choices{{0, title}} << Mapping{title, 1, 2} << true
+        << QStringList{u"Rok"_s, u"xyz"_s, u"Název"_s} << true << Mapping{year, Ignored, title};
+}
+
+void ImportMappingTest::choicesThenReading()
+{
+    QFETCH(Choices, choices);
+    QFETCH(Mapping, chosen);
+    QFETCH(bool, hasHeader);
+    QFETCH(QStringList, header);
+    QFETCH(bool, fromHeader);
+    QFETCH(Mapping, expected);
+    const TitleImport::Captions& captions = TitleImport::czechCaptions();
+    Mapping mapping = ImportMapping::remap(Mapping(), 3, std::nullopt, captions, false);
+    QCOMPARE(mapping, (Mapping{0, 1, 2}));
+    for (const auto& [column, field] : std::as_const(choices))
+        ImportMapping::assign(mapping, column, field);
+    QCOMPARE(mapping, chosen);
+    QCOMPARE(ImportMapping::remap(mapping, 3, headerRow(hasHeader, header), captions, fromHeader),
+             expected);
+}
+
 QTEST_GUILESS_MAIN(ImportMappingTest)
 #include "tst_import_mapping.moc"
